The end-to-end case for a display that stops answering starts its stall only with a screenshot of the whole screen. Afterwards it tries only a click and another screenshot. It should also show that a screenshot of an area and the window manager query fail within the limit. Moving the pointer, pressing a key, dragging, moving a window and asking for the window manager should be shown to give up at once after a stall. The display cases also repeat the search for a free display number and restore shared settings by hand; both should be handled once, reliably.

The case ADisplayThatStopsAnsweringFailsTheCaseWithinTheLimitInsteadOfHoldingItForever binds a SilentDisplay, points $DISPLAY at it, and checks that CaptureScreen() fails with "did not answer". It then checks that Click and a second CaptureScreen() give up within one limit. That is the right scenario, but it samples very little of what SetDisplayAnswerLimit promises. Its description in XDisplay.h says that a look at the display can be a screenshot, the window manager or a window's place, and that after a stall every later request fails at once, input included.

The consequence is a gap in the coverage. If HasWindowManager waited on the display without going through the limited path, this case would still pass, and some other case would hang on a dead server. The same holds for MovePointer, PressKey, Drag and MoveAndResizeWindowAt after a stall: nothing in the present case would notice if one of them kept waiting. These helpers exist so that a broken display ends a test run quickly, so they deserve a direct check.

The second weakness is the handling of process-wide state. The case calls SetDisplayAnswerLimit(300) inside the inner block and SetDisplayAnswerLimit(20000) after it, as two unconnected statements. This works today because no fatal assertion stands between them. Once there are several stalls in one case, each with its own ASSERT_TRUE on the socket, a reset that stands apart from its setting is easy to skip. A skipped reset would leave later cases with a 300 ms limit and a remembered stall.

The last case has the same shape. It saves $DISPLAY into testDisplay, calls setenv, starts the client and calls setenv again, although DisplayVariable already does exactly this with a destructor. It also repeats, word for word, the loop that looks for a display number whose lock file and socket file are both absent. Two copies of that rule can drift apart, and a third user would have to copy it again.

I first move the search into a function, FreeDisplayNumber, which keeps the starting value 900 and both file checks. SilentDisplay then picks its own number in its constructor and offers the matching $DISPLAY value through GetName. With 900 free, the present code passes 900 to the constructor and builds ":900" separately. Under the new code the object binds the name for 900 and GetName returns ":900", so the socket and the variable cannot disagree.

The new member m_number has to be declared before m_socket, because the constructor initialises it first and the declaration order decides the real order. The bind itself stays as it is: the same abstract name, the same length computation and the same backlog of 8. Only the source of the number changes.

For the limit I add a small scope class, ShortAnswerLimit, which sets 300 ms on construction and 20000 ms on destruction. The value 20000 matches the 20 s that the declaration gives as the default. I considered leaving the calls as plain statements inside the loop, but the file already uses destructors for the lock, the socket and the variable, so a fourth holder of the same kind fits better than a convention that every new case has to remember.

The order of these objects matters. Today the silent socket closes at the end of the inner block, and the limit is reset after that. To keep this order I declare ShortAnswerLimit first, then SilentDisplay, then DisplayVariable. Destruction then restores $DISPLAY, closes the socket, which ends the connection left waiting, and finally resets the limit, which forgets the stall.

The first case becomes a table of three looks: the whole screen, an area of it, and the window manager. Each runs against a fresh silent display, must raise a non-fatal failure containing "did not answer", must give its own failure value, and must finish in less than ten times the limit, which is 3000 ms. The bound is the one the present check uses, so the timing tolerance is unchanged.

The window manager row shows why the expected failure is needed as well as the return value. HasWindowManager() returns false on a healthy display without a window manager, so a false alone proves little. With $DISPLAY set to ":900" and a server that never answers, the present case never calls it. The new case calls it and requires both false and the "did not answer" failure, so an ordinary "no" cannot pass as a handled stall.

After each row the case takes a screenshot of the test's own display and requires it to be valid. The present code does this once at the end. Doing it per row proves that each kind of stall is forgotten after the reset, and it keeps one row from spoiling the next. It also runs after the inner block has closed, so it uses the restored $DISPLAY and the 20000 ms limit, which a whole screen may need.

The later requests move into a case of their own. One screenshot causes the stall, and then seven requests follow: the click and the screenshot that are checked today, plus the window manager, the pointer, a key, a drag and moving a window. All must return false, and together they must take less than 300 ms. A single bound over the whole list keeps the present meaning, one limit per case and not one per look, and makes it stricter because more requests share the same time.

I leave WaitUntilStill and ClickUntil out of that list. Both take a time-out of their own and are described as waiting for a condition until it passes at the latest, so whether they should return at once is a different question from the limit on a single request. Drag also spreads its steps in time, but it begins by using the pointer, so it probably stops at the first refused request. That is the behaviour worth pinning down.

In the last case the client starts inside a short block that holds a DisplayVariable, so the child inherits the unused display and the test process has its own back as soon as Start returns. The expected exit code of 1, the message with the display name and the absence of cores are untouched. I add one screenshot at the end, which fails if $DISPLAY does not come back. The comment on DisplayVariable has to mention started clients too, since it now speaks only of the test's own requests.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace EndToEnd;
@@ -54,17 +55,27 @@
     bool m_held = false;
 };
 
+/** A display number no server on this machine holds (neither its lock nor its socket). */
+int FreeDisplayNumber()
+{
+    int number = 900;
+    while (juce::File("/tmp/.X" + juce::String(number) + "-lock").exists() ||
+           juce::File("/tmp/.X11-unix/X" + juce::String(number)).exists())
+        ++number;
+    return number;
+}
+
 /** A display that takes connections and never answers, as a display server that has stopped or
-    hangs: a listening socket where the display library looks first for display `number`, in the
-    abstract names of the program's own network, which nothing outside it sees. */
+    hangs: a listening socket where the display library looks first for a display of a free
+    number, in the abstract names of the program's own network, which nothing outside it sees. */
 class SilentDisplay
 {
 public:
-    explicit SilentDisplay(int number) : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    SilentDisplay() : m_number(FreeDisplayNumber()), m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const auto name = "/tmp/.X11-unix/X" + std::to_string(number);
+        const auto name = "/tmp/.X11-unix/X" + std::to_string(m_number);
         std::memcpy(address.sun_path + 1, name.data(), name.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         m_listening = m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
@@ -76,13 +87,17 @@
             ::close(m_socket);
     }
     bool IsListening() const { return m_listening; }
+    /** The display as $DISPLAY names it. */
+    juce::String GetName() const { return ":" + juce::String(m_number); }
 
 private:
+    int m_number;
     int m_socket;
     bool m_listening = false;
 };
 
-/** Sets $DISPLAY for the test's own requests, and puts it back. */
+/** Sets $DISPLAY for the test's own requests and for the clients started meanwhile, and puts it
+    back. */
 class DisplayVariable
 {
 public:
@@ -95,6 +110,17 @@
 
 private:
     juce::String m_previous;
+};
+
+/** Shortens the wait for a display's answer, and puts the usual one back, which also forgets a
+    stall. Made before the silent display, it does so once that display is closed. */
+class ShortAnswerLimit
+{
+public:
+    static constexpr int kMs = 300;
+
+    ShortAnswerLimit() { SetDisplayAnswerLimit(kMs); }
+    ~ShortAnswerLimit() { SetDisplayAnswerLimit(20000); }
 };
 } // namespace
 
@@ -159,32 +185,75 @@
     if (const auto why = WhyTheClientCannotRunHere(); why.isNotEmpty())
         GTEST_SKIP() << why;
 
-    // A display number no server on this machine holds (neither its lock nor its socket).
-    int number = 900;
-    while (juce::File("/tmp/.X" + juce::String(number) + "-lock").exists() ||
-           juce::File("/tmp/.X11-unix/X" + juce::String(number)).exists())
-        ++number;
-    const auto limitMs = 300;
-    {
-        const SilentDisplay silent(number);
+    struct Case
+    {
+        const char* look;
+        std::function<bool()> answers;
+    };
+    // Without a window manager the last look is false on a display that answers, too: the failure
+    // it reports is what tells the two apart.
+    const Case cases[] = {
+        {"a screenshot of the whole screen", [] { return CaptureScreen().isValid(); }},
+        {"a screenshot of an area", [] { return CaptureScreen({10, 10, 40, 30}).isValid(); }},
+        {"the window manager", [] { return HasWindowManager(); }}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.look);
+        {
+            const ShortAnswerLimit limit;
+            const SilentDisplay silent;
+            ASSERT_TRUE(silent.IsListening());
+            const DisplayVariable display(silent.GetName());
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            bool answered = true;
+            EXPECT_NONFATAL_FAILURE(answered = c.answers(), "did not answer");
+            EXPECT_FALSE(answered);
+            EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 10.0 * ShortAnswerLimit::kMs);
+        }
+        // Closing the silent display ends the connection left waiting; the test's own display
+        // answers again once the stall is forgotten (a whole screen takes longer than the short
+        // limit).
+        EXPECT_TRUE(CaptureScreen().isValid());
+    }
+}
+
+TEST(ShellEndToEnd, ARequestAfterTheDisplayStoppedAnsweringGivesUpAtOnce)
+{
+    if (const auto why = WhyTheClientCannotRunHere(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    struct Case
+    {
+        const char* request;
+        std::function<bool()> succeeds;
+    };
+    const Case cases[] = {
+        {"a click", [] { return Click({10, 10}); }},
+        {"a screenshot", [] { return CaptureScreen().isValid(); }},
+        {"the window manager", [] { return HasWindowManager(); }},
+        {"moving the pointer", [] { return MovePointer({10, 10}); }},
+        {"a key", [] { return PressKey("space"); }},
+        {"a drag", [] { return Drag({10, 10}, {20, 20}); }},
+        {"moving a window", [] { return MoveAndResizeWindowAt({10, 10}, {0, 0, 400, 300}); }}};
+    {
+        const ShortAnswerLimit limit;
+        const SilentDisplay silent;
         ASSERT_TRUE(silent.IsListening());
-        SetDisplayAnswerLimit(limitMs);
-        const DisplayVariable display(":" + juce::String(number));
-        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const DisplayVariable display(silent.GetName());
         juce::Image shot;
         EXPECT_NONFATAL_FAILURE(shot = CaptureScreen(), "did not answer");
         EXPECT_FALSE(shot.isValid());
-        EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 10.0 * limitMs);
-
-        // What follows gives up at once: a case fails within one limit, not one per look.
+
+        // All of them together take less than one limit: a case fails within one limit, not one
+        // per look.
         const auto again = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_FALSE(Click({10, 10}));
-        EXPECT_FALSE(CaptureScreen().isValid());
-        EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - again, static_cast<double>(limitMs));
-    }
-    // Closing the silent display ends the connection left waiting; the test's own display answers
-    // again once the stall is forgotten (a whole screen takes longer than the short limit).
-    SetDisplayAnswerLimit(20000);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.request);
+            EXPECT_FALSE(c.succeeds());
+        }
+        EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - again, static_cast<double>(ShortAnswerLimit::kMs));
+    }
     EXPECT_TRUE(CaptureScreen().isValid());
 }
 
@@ -228,22 +297,19 @@
     if (const auto why = WhyTheClientCannotRunHere(); why.isNotEmpty())
         GTEST_SKIP() << why;
 
-    // A display number no server on this machine holds (neither its lock nor its socket).
-    int number = 900;
-    while (juce::File("/tmp/.X" + juce::String(number) + "-lock").exists() ||
-           juce::File("/tmp/.X11-unix/X" + juce::String(number)).exists())
-        ++number;
-    const auto testDisplay = juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
-    const auto noDisplay = ":" + juce::String(number);
-
-    // The child takes the display with it; the test's own process keeps its own.
+    const auto noDisplay = ":" + juce::String(FreeDisplayNumber());
+
+    // The child takes the display with it; the test's own process has its own back at once.
     ClientProcess client;
-    setenv("DISPLAY", noDisplay.toRawUTF8(), 1);
-    client.Start();
-    setenv("DISPLAY", testDisplay.toRawUTF8(), 1);
+    {
+        const DisplayVariable display(noDisplay);
+        client.Start();
+    }
 
     EXPECT_EQ(client.WaitForExitCode(30000), 1) << client.ReadRunLog();
     EXPECT_TRUE(client.ReadRunLog().contains("Cannot open the display \"" + noDisplay + "\""))
         << client.ReadRunLog();
     EXPECT_TRUE(client.LaunchedCores().isEmpty());
-}
+    // The test's own requests still reach the test's own display.
+    EXPECT_TRUE(CaptureScreen().isValid());
+}
